The skill editor art assumes the sizes of the five presentation records it fills and never compares them with the real ones. If the tile, map or icon record is shorter or longer than the art, or a palette record is too small for 16 colours, the mismatch goes unreported and the fixture is quietly wrong. Such a record should stop the fixture build at once, with a message on standard error giving the record's name, its actual size and the size the art needs. Records of the right size must keep exactly the bytes they get today.

The art writer fetches five records from `PresentationWriter` by name and draws into them: `force_rank_tiles`, `force_rank_map`, `force_rank_palette`, `force_rank_skill_icons` and `force_rank_skill_palette`. Its expectations about their sizes live in the constants at the top: 50 frame tiles, 1024 map entries, 97 icons of 128 bytes. No line compares those expectations with the `size()` of the record that comes back.

The three `static_assert` lines look like that comparison, but they are not. `kSkillArtFrameTiles * 32 == 1600` multiplies one constant from this code and compares it with a literal that also stands in this code. The same is true of 2048 for the map and 12416 for the icons. They still hold if the record layout changes, because the layout never enters the expression. The two palettes do not have even that: the loop stores 16 colours of two bytes each, whatever the length of the record.

A tile example shows the effect. Suppose `force_rank_tiles` comes back with 1568 bytes, which is one tile short of 50. Today `std::fill` clears the 1568 bytes, tiles 1, 2 and 3 are drawn near the start, and the function carries on as if all were well. With the check, the same record ends the run with "skill editor art: record force_rank_tiles holds 1568 bytes, the art needs exactly 1600". With 1600 bytes, the record is cleared and drawn exactly as before.

The icon record shows why a longer record matters too. If it had 12544 bytes, there would be room for 98 icons, but the loop stops at `kSkillArtIcons`, which is 97. The last 128 bytes would be cleared and stay zero, so a test that looks at that icon would find nothing drawn and point at the program instead of the fixture. For that reason I want equality for the tiles, the map and the icons, not just a minimum. The constants describe the whole record in those three cases, and a difference in either direction means that the art and the layout disagree.

The palettes need a different rule. The present loop writes the first 32 bytes and leaves any later bytes as they were, so a longer palette record has a sensible meaning: the first 16 colours belong to this art. I therefore require at least `kSkillArtPaletteBytes` there and keep the rest untouched. Demanding exactly 32 would reject something the current code handles properly. A record of 16 bytes, on the other hand, has room for only 8 colours, and it should be refused before the first colour is stored.

The remaining question is how to refuse. `put_skill_editor_art` returns `void`, and the writer calls it on itself while it puts its records together, so there is no result that a caller could inspect. Changing the return type would reach beyond this code. Skipping the record or drawing only the part that fits would bring back the quiet wrong fixture in another form. A wrong size here is a mistake in the kit and not a condition a test could recover from, so I print one line to `stderr` and call `std::abort`. An exception would also work, but I would first have to check that the kit is built with exceptions and that nothing on the way swallows them.

A plain `assert` is the other obvious candidate, and I prefer not to use it. It disappears when `NDEBUG` is defined, and its text would show the failed expression without the record name or the two numbers. Those three facts are what someone needs in order to decide whether the layout or the art constant is out of date, so the message carries all of them, plus whether the needed size is exact or a minimum.

For the structure, the tiles, the map and the icons all start with the same two steps, fetching the record and filling it with zeros. I put the size check between those steps in one helper, `skill_art_blank_record`, so that the check cannot be forgotten for one of the three and always runs before any byte changes. `skill_art_palette` takes the presentation and the record name instead of the bytes, because it needs the name for the message. Both share one failure function. The three `static_assert` lines can then go, since the needed sizes become named constants computed from the same factors and are compared with the real records.

Nothing changes for a presentation whose records have the expected sizes: the zero fill, the pixels, the map entries and the colours are the same values in the same places. The header describes the presentation records as being of fixed size and asks users of `record` to keep that size, so the default records probably all match. Their entries in the layout table should still be checked against 1600, 2048 and 12416, because a disagreement there would now stop every fixture that builds a presentation.

A test should pin down that a default `PresentationWriter` still builds and that its five records keep their present bytes. If the test framework supports tests that expect the process to end, it is worth resizing `force_rank_skill_icons` to 12544 bytes and calling `put_skill_editor_art` again, expecting the message with both sizes. Two palette cases complete it: a record of 16 bytes must stop the run, and a record of 64 bytes must be accepted with its last 32 bytes unchanged.

@@ -5,6 +5,9 @@
 #include "tools/fixture_kit/rom_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kit {
 
@@ -15,8 +18,38 @@
 constexpr uint32_t kSkillArtFrameTiles = 50;
 constexpr uint32_t kSkillArtMapEntries = 1024;
 
-void skill_art_palette(Bytes& palette, const uint16_t (&colours)[16])
+// The record sizes the art is drawn for.
+constexpr size_t kSkillArtTileRecordBytes = kSkillArtFrameTiles * kTileBytes;
+constexpr size_t kSkillArtMapRecordBytes = kSkillArtMapEntries * 2;
+constexpr size_t kSkillArtIconRecordBytes = kSkillArtIcons * kSkillArtIconBytes;
+// The bytes of the 16 colours at the start of a palette record.
+constexpr size_t kSkillArtPaletteBytes = 16 * 2;
+
+// Ends the program: record `name` holds `size` bytes where the art needs `wanted` (`bound`: "exactly" or
+// "at least").
+[[noreturn]] void skill_art_size_failure(const char* name, size_t size, const char* bound, size_t wanted)
 {
+    std::fprintf(
+        stderr, "skill editor art: record %s holds %zu bytes, the art needs %s %zu\n", name, size, bound, wanted);
+    std::abort();
+}
+
+// The record `name` filled with zeros, for art laid out over the whole record: its size must be `wanted`.
+Bytes& skill_art_blank_record(PresentationWriter& presentation, const char* name, size_t wanted)
+{
+    Bytes& record = presentation.record(name);
+    if (record.size() != wanted)
+        skill_art_size_failure(name, record.size(), "exactly", wanted);
+    std::fill(record.begin(), record.end(), uint8_t { 0 });
+    return record;
+}
+
+// Writes the first 16 colours of palette record `name`; the bytes of a longer record after them stay.
+void skill_art_palette(PresentationWriter& presentation, const char* name, const uint16_t (&colours)[16])
+{
+    Bytes& palette = presentation.record(name);
+    if (palette.size() < kSkillArtPaletteBytes)
+        skill_art_size_failure(name, palette.size(), "at least", kSkillArtPaletteBytes);
     for (uint32_t i = 0; i < 16; ++i)
         put_u16(palette.data() + 2 * i, colours[i]);
 }
@@ -33,17 +66,14 @@
 {
     // The frame layer: tile 0 empty, tile 1 a solid dark panel, tile 2 a light border row, tile 3 a light border
     // column.
-    Bytes& tiles = presentation.record("force_rank_tiles");
-    std::fill(tiles.begin(), tiles.end(), uint8_t { 0 });
+    Bytes& tiles = skill_art_blank_record(presentation, "force_rank_tiles", kSkillArtTileRecordBytes);
     for (uint32_t y = 0; y < 8; ++y)
         for (uint32_t x = 0; x < 8; ++x) {
             put_tile_pixel(tiles, 1, x, y, 1);
             put_tile_pixel(tiles, 2, x, y, y < 2 ? 2 : 1);
             put_tile_pixel(tiles, 3, x, y, x < 2 ? 2 : 1);
         }
-    static_assert(kSkillArtFrameTiles * 32 == 1600);
-    Bytes& map = presentation.record("force_rank_map");
-    std::fill(map.begin(), map.end(), uint8_t { 0 });
+    Bytes& map = skill_art_blank_record(presentation, "force_rank_map", kSkillArtMapRecordBytes);
     auto entry
         = [&](uint32_t column, uint32_t row, uint16_t value) { put_u16(map.data() + 2 * (row * 32 + column), value); };
     // Panels: the header band (rows 0..3), the grid (rows 5..19) and the info row (rows 20..23), each a dark block
@@ -55,14 +85,11 @@
             const bool top = row == 0 || row == 5 || row == 20;
             entry(column, row, static_cast<uint16_t>(top ? 2 : column == 0 ? 3 : 1));
         }
-    static_assert(kSkillArtMapEntries * 2 == 2048);
-    Bytes& palette = presentation.record("force_rank_palette");
-    skill_art_palette(
-        palette, { 0, pack_bgr555(3, 4, 9), pack_bgr555(24, 26, 31), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 });
+    skill_art_palette(presentation, "force_rank_palette",
+        { 0, pack_bgr555(3, 4, 9), pack_bgr555(24, 26, 31), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 });
 
     // Icons: colour 12 the frame, 1..8 the fill, 15 the mark.
-    Bytes& icons = presentation.record("force_rank_skill_icons");
-    std::fill(icons.begin(), icons.end(), uint8_t { 0 });
+    Bytes& icons = skill_art_blank_record(presentation, "force_rank_skill_icons", kSkillArtIconRecordBytes);
     for (uint32_t icon = 0; icon < kSkillArtIcons; ++icon)
         for (uint32_t y = 0; y < 16; ++y)
             for (uint32_t x = 0; x < 16; ++x) {
@@ -77,9 +104,7 @@
                 const bool mark = x == 3 + icon % 10 && y >= 4 && y <= 11;
                 skill_art_icon_pixel(icons, icon, x, y, static_cast<uint8_t>(mark ? 15 : 1 + icon % 8));
             }
-    static_assert(kSkillArtIcons * kSkillArtIconBytes == 12416);
-    Bytes& icon_palette = presentation.record("force_rank_skill_palette");
-    skill_art_palette(icon_palette,
+    skill_art_palette(presentation, "force_rank_skill_palette",
         { 0, pack_bgr555(31, 8, 8), pack_bgr555(8, 24, 8), pack_bgr555(8, 8, 31), pack_bgr555(31, 24, 4),
             pack_bgr555(24, 8, 28), pack_bgr555(4, 24, 28), pack_bgr555(31, 16, 4), pack_bgr555(16, 16, 16), 0, 0, 0,
             pack_bgr555(20, 20, 20), 0, 0, pack_bgr555(31, 31, 31) });
